The arena pick tests leave the choice itself mostly unchecked. No case clicks one of the three after-boss cards, and none takes the second start skill with its own button, so a button wired to the wrong skill would pass. The "what the skills changed" count also claims to include item "12" but leaves it out, so a "No" on the start pick that hands out that item goes unnoticed. Please cover these buttons and an after-boss pick with a single skill, check that a foreign video takes nothing there, and make the count honest.

The point of a pick panel is that the player gets the skill on the card that was clicked. The present after-boss cases cover the "No" button and the video that takes all three skills, but neither of them clicks a single card. If the second card applied the first skill, these cases would still pass. That is the main gap I want to close, because it concerns the most ordinary use of the panel.

The start pick has a similar gap on its second button. No case takes a drawn second skill through `on_click_buttonReward2` and then looks at what was applied. The panel's header describes the pick as one of two skills or none, so both sides of the pair deserve a check of their own.

The third weakness is in `changes()`. Its comment says that it sums points, weapon levels, extra power and item "12", but the code starts from `M::roleLevelPoint + M::extraBullet1Power` and then adds only the levels in `M::bulletLevelDict`. Item "12" is missing. According to the manager's header, a skill of type 2 gives exactly that item, so the function overlooks one of the kinds it claims to cover.

A concrete case shows the effect. Suppose `on_click_buttonNo` on the start pick wrongly applied a skill that adds two of item "12". With the present sum, `changes()` returns 0 and the expectation of 0 holds, although the player received something. With the item included, the same fault gives 2 and the test fails. Correcting only the comment would make it true, but the fault would stay hidden, so I extend the sum instead.

I do not want to assume that the store holds none of item "12" when a test starts. `SetUp` therefore reads the amount into `itemBefore` right after `M::clearAttrValue()`, and `changes()` adds only the difference. `amount` is a non-const member of the base fixture, so `changes()` loses its `const`. That is harmless, since the tests call it on the fixture itself and not through a const reference.

Skills that alter rate or range still leave no trace in this sum, and the header shows no obvious counter for them. I say so in the comment. For the "No" case on the start pick, I load a table whose four rows have only types that `changes()` counts: 1, 2, 3 and 6. A skill applied by mistake then shows up in the sum. If the draw picks a type without a row, the panel simply has fewer buttons, which the header allows.

Several cases write out skill rows as nested JSON, repeating the same keys and the same weights of 5. The values that matter to a reader are the id, the type and `addCount`. A small `loadSkills` helper takes just those three and builds the same fields with the same weights. The table with one row, the one with distinct counts and the one where each count is 1 keep their contents, so the existing expectations keep their meaning.

For the after-boss cards I use the table that the video case already relies on: skill 1 adds one weapon level, skill 4 adds extra power 2 and skill 7 adds five role points. Each skill moves a counter of its own, so the counters identify the skill that was applied. In the version with three equal counts of 1, `changes()` alone would only show how many skills were applied, not which one.

The draw decides the order of the cards, so a test cannot expect a fixed skill on a fixed card. The shared check `takesOnlyCard` reads the id from `propIdList` at the card's index before clicking, and derives all three expected counters from it. If the second place holds skill 4, clicking the second card must leave weapon level 0, extra power 2 and role points 0. If the button applied skill 7 instead, extra power would be 0 and role points would be 5, and both checks would fail.

I pass the click as a pointer to member function and write one short test per card. A single test that loops over the cards would have to close the panel, clear the attributes and open it again, which mixes reopening into a check about buttons. With separate tests, each card starts from a clean fixture, and a failure names the card. The shared check also expects one callback, and no panel left after two steps.

The second start skill needs a different approach, because the header says that its type is drawn from 2 to 6 and some of those types leave no trace in the counters. A start table restricted to type 3 would often leave the second place empty. Instead the test uses what the panel offers anyway: a finished video draws a new pair. It redraws until the second place holds skill 4, which has an `addCount` of 2 in the arena tables.

That loop is bounded at 200 rounds. If the five types are drawn evenly, which is probably the case, missing skill 4 that often is practically impossible. The fixture also seeds the random source, so the outcome is repeatable. An assertion after the loop stops the test if the skill never appears. After the click, extra power must be 2 and `changes()` must also be 2, so the weapon skill in the first place cannot have been applied as well.

Two after-boss edge cases are worth adding. With a single row in the table, the panel should hold one id, show the first card and hide the other two, since the header promises that a card without a skill is hidden. The video must then apply that one skill and close once. In the case with three skills, a success event for `ad_other` comes first and must leave both `closes` and `changes()` at 0, because the panel should react only to its own video.

I deliberately do not assert the exact number of item "12" that a type 2 skill gives. That depends on how the manager passes `addCount` to the store, which still has to be checked before a test fixes it. I also leave the close buttons out, since the header does not say whether closing the after-boss pick takes a skill. What I do pin follows from the header and from effects that the existing cases already expect.

@@ -14,14 +14,33 @@
 // the static attributes of M.
 struct ArenaPicks : ScreenFixture {
     int closes = 0;
+    // What the store holds of item "12" before the test; changes() counts only what came on top.
+    int itemBefore = 0;
     void SetUp() override {
         ScreenFixture::SetUp();
         loadTables(arena_fixture::tables());
         // The attributes are static, so a skill taken in an earlier test would otherwise still
         // count in changes().
         M::clearAttrValue();
+        itemBefore = amount("12");
         listen({MSG::GAME_PAUSE_CHALLENGE, MSG::GAME_MAO_SHAN_PAUSE_CHALLENGE, MSG::GAME_MAO_SHAN_RESUME_CHALLENGE,
                 MSG::MSG_BULLET_LEVEL_CHANGE_CHALLENGE});
+    }
+    // The fields of a skill row that matter to these tests; the weights are the same for all.
+    struct Row {
+        int id, type, addCount;
+    };
+    // Loads the arena's tables with these skills in place of its own.
+    static void loadSkills(std::initializer_list<Row> rows) {
+        Json skills = Json::object();
+        for (const Row& r : rows) {
+            std::string id = std::to_string(r.id);
+            skills[id] = {{"id", id}, {"type", r.type}, {"weight", 5}, {"threeToOneWeight", 5},
+                          {"addCount", r.addCount}};
+        }
+        Json t = arena_fixture::tables();
+        t["challenge_mao_shan_prop_skill_db"] = skills;
+        loadTables(t);
     }
     // Stands in for a finished video by dispatching its success event at once. Panels tell videos
     // apart by the name.
@@ -36,10 +55,28 @@
         return open<PanelChallengeVedIdovThreeSelectOne>(
             PanelChallengeVedIdovThreeSelectOneContext{[this] { ++closes; }});
     }
-    // Points, weapon levels, extra power and item "12" together: what the skills changed.
-    int changes() const {
+    // Clicks one card of the after-boss pick: the skill shown there is applied and no other. Each
+    // of the three skills raises a counter of its own, so the counters tell which one it was.
+    void takesOnlyCard(size_t index, void (PanelChallengeVedIdovThreeSelectOne::*click)()) {
+        loadSkills({{1, 1, 1}, {4, 3, 2}, {7, 6, 5}});
+        auto* p = openThree();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->propIdList.size(), 3u);
+        // The draw decides the order, so the expected skill is read before the click.
+        int id = p->propIdList[index];
+        (p->*click)();
+        EXPECT_EQ(M::getBulletLevel(1), id == 1 ? 1 : 0);
+        EXPECT_EQ(M::extraBullet1Power, id == 4 ? 2 : 0);
+        EXPECT_EQ(M::roleLevelPoint, id == 7 ? 5 : 0);
+        EXPECT_EQ(closes, 1);
+        step(2);
+        EXPECT_EQ(Director::findPanel<PanelChallengeVedIdovThreeSelectOne>(), nullptr);
+    }
+    // Points, weapon levels, extra power and item "12" together: what the skills changed. Skills
+    // of rate and range (types 4 and 5) are not counted.
+    int changes() {
         // Weapon 1 at level 1, extra power 2 and five points would give 8; no skill taken gives 0.
-        int n = M::roleLevelPoint + M::extraBullet1Power;
+        int n = M::roleLevelPoint + M::extraBullet1Power + amount("12") - itemBefore;
         for (auto& [w, l] : M::bulletLevelDict) n += l;
         return n;
     }
@@ -72,7 +109,28 @@
     EXPECT_EQ(Director::findPanel<PanelChallengeVedIdovStartSelectSkill>(), nullptr);
 }
 
+TEST_F(ArenaPicks, TheStartPicksSecondButtonTakesTheSecondSkill) {
+    auto* p = openStart();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->propIdList.size(), 2u);
+    // The type in the second place is drawn, so videos replace the pair until skill 4 is there:
+    // its extra power of 2 can be read back.
+    for (int i = 0; i < 200 && p->propIdList[1] != 4; ++i) {
+        p->on_click_buttonAd();
+        video("ad_replace_prop_challenge");
+        ASSERT_EQ(p->propIdList.size(), 2u);
+    }
+    ASSERT_EQ(p->propIdList[1], 4);
+    p->on_click_buttonReward2();
+    EXPECT_EQ(M::extraBullet1Power, 2);
+    // Nothing on top of it: the weapon skill in the first place was not taken.
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ArenaPicks, TheStartPicksNoTakesNothingAndAnEarlyCloseSendsNoPause) {
+    // Only kinds that changes() counts, so a skill applied by mistake would show.
+    loadSkills({{1, 1, 1}, {3, 2, 1}, {4, 3, 1}, {7, 6, 1}});
     auto* p = openStart();
     ASSERT_TRUE(p);
     p->on_click_buttonNo();
@@ -85,11 +143,8 @@
 }
 
 TEST_F(ArenaPicks, AThinStartPickShowsFewerButtons) {
-    Json t = arena_fixture::tables();
     // With a single row in the table the draw can fill only one of the two places.
-    t["challenge_mao_shan_prop_skill_db"] = {
-        {"1", {{"id", "1"}, {"type", 1}, {"weight", 5}, {"threeToOneWeight", 5}, {"addCount", 1}}}};
-    loadTables(t);
+    loadSkills({{1, 1, 1}});
     auto* p = openStart();
     ASSERT_TRUE(p);
     ASSERT_EQ(p->propIdList.size(), 1u);
@@ -100,6 +155,20 @@
     EXPECT_EQ(changes(), 0);
 }
 
+TEST_F(ArenaPicks, AThinAfterBossPickShowsOneCardAndItsVideoTakesThatSkill) {
+    loadSkills({{1, 1, 1}});
+    auto* p = openThree();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->propIdList.size(), 1u);
+    EXPECT_TRUE(p->buttonItem1->visible());
+    EXPECT_FALSE(p->buttonItem2->visible());
+    EXPECT_FALSE(p->buttonItem3->visible());
+    p->on_click_buttonAd();
+    video("ad_get_all_prop_challenge");
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ArenaPicks, TheAfterBossNoAppliesOneShownSkillAndClosesOnce) {
     auto* p = openThree();
     ASSERT_TRUE(p);
@@ -117,17 +186,27 @@
     EXPECT_EQ(count(MSG::GAME_MAO_SHAN_RESUME_CHALLENGE), 1);
 }
 
+TEST_F(ArenaPicks, TheAfterBossFirstCardTakesItsSkill) {
+    takesOnlyCard(0, &PanelChallengeVedIdovThreeSelectOne::on_click_buttonItem1);
+}
+
+TEST_F(ArenaPicks, TheAfterBossSecondCardTakesItsSkill) {
+    takesOnlyCard(1, &PanelChallengeVedIdovThreeSelectOne::on_click_buttonItem2);
+}
+
+TEST_F(ArenaPicks, TheAfterBossThirdCardTakesItsSkill) {
+    takesOnlyCard(2, &PanelChallengeVedIdovThreeSelectOne::on_click_buttonItem3);
+}
+
 TEST_F(ArenaPicks, TheAfterBossVideoTakesAllThree) {
     // Three skills, each of a kind the counters show: weapon 1, extra power 2, five role points.
-    Json t = arena_fixture::tables();
-    t["challenge_mao_shan_prop_skill_db"] = {
-        {"1", {{"id", "1"}, {"type", 1}, {"weight", 5}, {"threeToOneWeight", 5}, {"addCount", 1}}},
-        {"4", {{"id", "4"}, {"type", 3}, {"weight", 5}, {"threeToOneWeight", 5}, {"addCount", 2}}},
-        {"7", {{"id", "7"}, {"type", 6}, {"weight", 5}, {"threeToOneWeight", 5}, {"addCount", 5}}}};
-    loadTables(t);
+    loadSkills({{1, 1, 1}, {4, 3, 2}, {7, 6, 5}});
     auto* p = openThree();
     ASSERT_TRUE(p);
     p->on_click_buttonAd();
+    video("ad_other");  // another video: nothing
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(changes(), 0);
     video("ad_get_all_prop_challenge");
     EXPECT_EQ(closes, 1);
     // Each addCount lands in a counter of its own: 1 as weapon level, 2 as extra power, 5 as role
@@ -138,14 +217,9 @@
 }
 
 TEST_F(ArenaPicks, TheAfterBossNoOnThreeCountableSkillsAppliesExactlyOne) {
-    Json t = arena_fixture::tables();
     // Each row adds 1, so changes() equals the number of skills applied, whichever one the button
     // picks.
-    t["challenge_mao_shan_prop_skill_db"] = {
-        {"1", {{"id", "1"}, {"type", 1}, {"weight", 5}, {"threeToOneWeight", 5}, {"addCount", 1}}},
-        {"4", {{"id", "4"}, {"type", 3}, {"weight", 5}, {"threeToOneWeight", 5}, {"addCount", 1}}},
-        {"7", {{"id", "7"}, {"type", 6}, {"weight", 5}, {"threeToOneWeight", 5}, {"addCount", 1}}}};
-    loadTables(t);
+    loadSkills({{1, 1, 1}, {4, 3, 1}, {7, 6, 1}});
     auto* p = openThree();
     ASSERT_TRUE(p);
     p->on_click_buttonNo();
